The caption actions called from QML handle failure poorly. If the caption notifier cannot be obtained, the exception leaves switching, choosing a language or model, and deleting files, although reading the choices already notes the same failure. If saving a language or model fails part-way, the page may keep showing the old choice. A choice that finishes after its provider scope has ended still goes back to that scope.

Make the actions note a failed lookup, refresh the shown choice even after a failed save, and leave an ended scope alone. Failed tasks must still be logged, and filesDeleted must still mean success.

The actions in this controller are the part that QML calls directly, and they are less careful than the read beside them. readChoices() wraps its use of the notifier in a try block and passes whatever is thrown to noteFailure(). setSwitchedOn(), chooseLanguage(), chooseModel() and deleteFiles() make the same scope()->notifier(captionControllerProvider) call with no such protection, so an exception from it leaves the function and goes to whoever called it.

That matters because a provider whose build throws holds the failure and rethrows it when it is read, and obtaining the notifier probably goes through the same build. The program's rule for detached work is that no exception may reach the event loop. detach() upholds that rule for the task, but the lookup happens before detach() is entered, so detach() cannot catch an exception from it.

The second weakness is in how a choice reports back. The coroutine in chooseLanguage() awaits captions.setLanguage() and then calls me->readChoices(). If the await throws, the call is skipped. chooseModel() has the same shape. Setting a language probably stores the preference first and restarts the captions afterwards, so a failure in the second half can leave the notifier with a new value that this controller has not picked up.

Take a controller whose language_ is "en", and a call chooseLanguage("ru") where the preference is stored after a wait and a later step then throws. Under the present code, the readChoices() call at the end of chooseLanguage() runs while the task is waiting, sees "en" and emits nothing. When the task fails, the exception goes to the log and language_ stays "en" until something else happens to call readChoices(). With the new behaviour the read also happens after the failure, finds "ru", stores it and emits choicesChanged(), and the exception still reaches the log.

The third weakness concerns the scope. The QPointer protects against the controller being gone, but not against the scope having ended while the controller lives on. ProviderScope offers lifetime() for exactly this, and its contract says that a job that waits must check it before touching the scope again. The present coroutines of the two choices wait and then call readChoices(), which uses scope(), without that check. Whether the base class already clears scope() in that situation still has to be checked, but following the documented rule is right either way.

I could repeat a try block in each of the four actions and put another inside each of the three coroutines. That would give the right results, but the same few lines would stand in many places, and the gap exists because one copy has the protection and the others lack it. I prefer to state each rule once and let the functions say only what is particular to them. The header should not change for this, so the shared pieces have to be file-local functions rather than new members.

The first piece, withCaptions(), takes the scope and a body, does nothing without a scope, and returns what the lookup or the body threw. Returning an exception_ptr instead of handling it keeps the helper free of the controller: noteFailure() belongs to the controller or its base and may not be accessible from a free function, so each caller passes the result on itself. readChoices() uses the same helper, which leaves one lookup of the notifier in the file instead of five.

The second piece, finishWith(), awaits a task, calls a function with whether the task succeeded, and then rethrows any failure. The order is important: the follow-up must run before the rethrow, otherwise it would be skipped just as it is now. The rethrow keeps the log entry, because detach() catches what escapes the task it is given. Swallowing the exception inside the helper would fix the stale choice at the price of hiding its cause.

Passing the success flag lets deleteFiles() keep its meaning. Today filesDeleted() is emitted only when deleteModels() has completed, and a failed deletion must not announce itself as done. The follow-up there tests the flag and the QPointer and emits only when both hold. It does not look at the scope's lifetime, since emitting a signal does not touch the scope, and the signal is sent today in that case as well.

The third piece, whileAlive(), wraps the reread for the two choices. It holds a QPointer to the controller and the weak pointer from lifetime(), and it calls the wrapped function only if the controller exists and the scope has not ended. With that guard in front, the wrapped lambda may safely capture this, because it is never entered once the controller has been destroyed. Both choices use the same guard, so they cannot drift apart.

Coroutine lifetimes need care here. The present lambdas capture nothing because a lambda object that is itself the coroutine dies at the end of the statement, and its captures die with it. finishWith() is an ordinary coroutine function, so the task and the std::function are parameters and live in its frame, together with the captures of that function. The rule in the detach header against braced temporaries inside a co_await expression is also respected: the only awaited expression is std::move(work), and the lambdas are built in functions that are not coroutines.

The immediate readChoices() after starting a choice stays, because the task may already have changed something before its first wait. I keep it inside the body given to withCaptions(), so it does not run when the lookup has failed; otherwise a single failed action would be noted twice, once by the action and once by the read. Nothing changes for a controller without a scope: the actions return quietly. Switching on without a player link also still does nothing.

For setSwitchedOn(true) with a lookup that throws, the present result is an exception leaving the function, with nothing noted by this controller. The new result is a normal return and one noteFailure() call with that exception. When the lookup succeeds, the branches keep their behaviour: false detaches stop(), and true with a link detaches start() with that link. Neither needs a follow-up, because the new phase arrives through update().

Tests should use a notifier or caption services that can be made to fail. One should let the preference be stored and a later step throw, then expect choicesChanged() and the new language, and the same for the model. Another should make the lookup throw and call all four actions, expecting no exception to leave them. A third should end the scope while a choice is waiting and expect no further read. For deletion, a failing deleteModels() must not produce filesDeleted(), while a successful one produces it once.

@@ -3,7 +3,8 @@
  * provider's value is cached in state_, from which phase, failure and percent are derived;
  * language and model are read from the notifier itself and cached by readChoices(). Actions run
  * detached, and those that report back hold this controller through a QPointer, since it may be
- * gone when they finish.
+ * gone when they finish. A notifier that cannot be had is noted as a failure and never thrown at
+ * QML, and a choice is read again when its task ends, whether it succeeded or not.
  */
 #include "features/captions/captions_controller.h"
 
@@ -13,8 +14,51 @@
 #include <QPointer>
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace solvane {
+
+namespace {
+
+// Hands the caption notifier to `body`. Returns what the lookup or the body threw, null when
+// nothing did. Without a scope the body does not run.
+template <class Body>
+std::exception_ptr withCaptions(ProviderScope *scope, Body body) {
+  if (!scope) return nullptr;
+  try {
+    body(scope->notifier(captionControllerProvider));
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Waits for `work`, then tells `finished` whether it succeeded. A failure is rethrown after that,
+// so detach() still logs it. The parameters, and so the captures of `finished`, are kept in the
+// coroutine's frame.
+QCoro::Task<void> finishWith(QCoro::Task<void> work, std::function<void(bool)> finished) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  finished(!failure);
+  if (failure) std::rethrow_exception(failure);
+}
+
+// `then` for the end of a task, successful or not: skipped once `owner` is gone or the scope has
+// ended, so `then` may use both.
+std::function<void(bool)> whileAlive(QObject *owner, const ProviderScope &scope,
+                                     std::function<void()> then) {
+  return [guard = QPointer<QObject>(owner), lifetime = scope.lifetime(), then = std::move(then)](bool) {
+    if (guard && !lifetime.expired()) then();
+  };
+}
+
+}  // namespace
 
 CaptionsController::CaptionsController(QObject *parent) : ProviderController(parent) { setUp(); }
 
@@ -41,9 +85,7 @@
 }
 
 void CaptionsController::readChoices() {
-  if (!scope()) return;
-  try {
-    auto &captions = scope()->notifier(captionControllerProvider);
+  const auto thrown = withCaptions(scope(), [this](CaptionController &captions) {
     const QString language = captions.language();
     const QString model = speechModelName(captions.model());
     // One signal covers both values, and both are stored before it is sent, so a handler never
@@ -53,10 +95,9 @@
       model_ = model;
       emit choicesChanged();
     }
-  } catch (...) {
-    // Kept from escaping, because this also runs inside update() and at the end of detached tasks.
-    noteFailure(std::current_exception());
-  }
+  });
+  // Kept from escaping, because this also runs inside update() and at the end of detached tasks.
+  if (thrown) noteFailure(thrown);
 }
 
 QString CaptionsController::phase() const {
@@ -100,50 +141,47 @@
 QStringList CaptionsController::languages() { return {QStringLiteral("en")}; }
 
 void CaptionsController::setSwitchedOn(bool on) {
-  if (!scope()) return;
-  auto &captions = scope()->notifier(captionControllerProvider);
-  if (!on) {
-    // Nothing is cached here; the new phase arrives through update(). Switching on without a
-    // player link does nothing.
-    detach(captions.stop());
-  } else if (const auto &link = captions.playerLink()) {
-    detach(captions.start(*link));
-  }
+  const auto thrown = withCaptions(scope(), [on](CaptionController &captions) {
+    if (!on) {
+      // Nothing is cached here; the new phase arrives through update(). Switching on without a
+      // player link does nothing.
+      detach(captions.stop());
+    } else if (const auto &link = captions.playerLink()) {
+      detach(captions.start(*link));
+    }
+  });
+  if (thrown) noteFailure(thrown);
 }
 
 void CaptionsController::chooseLanguage(const QString &code) {
-  if (!scope()) return;
-  QPointer<CaptionsController> self(this);
-  // The lambda captures nothing on purpose: captures would die with the lambda object at the end
-  // of this statement, while parameters are kept in the coroutine's frame.
-  detach([](CaptionController &captions, QString c, QPointer<CaptionsController> me) -> QCoro::Task<void> {
-    co_await captions.setLanguage(c);
-    if (me) me->readChoices();
-  }(scope()->notifier(captionControllerProvider), code, self));
-  // The task may still be waiting, so this picks up whatever has already changed; the read inside
-  // the task catches the rest.
-  readChoices();
+  const auto thrown = withCaptions(scope(), [this, &code](CaptionController &captions) {
+    auto reread = whileAlive(this, *scope(), [this] { readChoices(); });
+    detach(finishWith(captions.setLanguage(code), std::move(reread)));
+    // The task may still be waiting, so this picks up whatever has already changed; the read at
+    // the end of the task catches the rest.
+    readChoices();
+  });
+  if (thrown) noteFailure(thrown);
 }
 
 void CaptionsController::chooseModel(const QString &name) {
-  if (!scope()) return;
-  QPointer<CaptionsController> self(this);
-  detach(
-      [](CaptionController &captions, SpeechModel m, QPointer<CaptionsController> me) -> QCoro::Task<void> {
-        co_await captions.setModel(m);
-        if (me) me->readChoices();
-      }(scope()->notifier(captionControllerProvider), speechModelFromName(name), self));
-  readChoices();
+  const auto thrown = withCaptions(scope(), [this, &name](CaptionController &captions) {
+    auto reread = whileAlive(this, *scope(), [this] { readChoices(); });
+    detach(finishWith(captions.setModel(speechModelFromName(name)), std::move(reread)));
+    readChoices();
+  });
+  if (thrown) noteFailure(thrown);
 }
 
 void CaptionsController::deleteFiles() {
-  if (!scope()) return;
-  QPointer<CaptionsController> self(this);
-  detach([](CaptionController &captions, QPointer<CaptionsController> me) -> QCoro::Task<void> {
-    co_await captions.deleteModels();
-    // Sent only after deleteModels() has completed; if it throws, this line is not reached.
-    if (me) emit me->filesDeleted();
-  }(scope()->notifier(captionControllerProvider), self));
+  const auto thrown = withCaptions(scope(), [this](CaptionController &captions) {
+    QPointer<CaptionsController> self(this);
+    // Sent only after deleteModels() has completed without throwing.
+    detach(finishWith(captions.deleteModels(), [self](bool succeeded) {
+      if (succeeded && self) emit self->filesDeleted();
+    }));
+  });
+  if (thrown) noteFailure(thrown);
 }
 
 }  // namespace solvane
